The start-up tests can pass on runs that went wrong. The test for runs that repeat exactly checks the exit status of the first and the later run but not of the second, and it compares the board dumps and the final pictures without making sure they were written, so two missing files may count as a match. The test of the farewell picture never looks at the exit status. Those tests should fail with a clear message when a run ends badly or leaves its output out, and the farewell tests should first establish that the run really left graphics mode.

The weakness is clearest in the test that runs the same script twice at the same `--time`. It asserts `first.status`, and later `later.status`, but nothing reads `second.status`. The second run is half of each equality comparison, so if it ended abnormally after writing matching files, the test would still report that the runs repeat exactly.

The second gap is in the comparisons themselves. `board.png` is guarded by `ASSERT_FALSE(picture.empty())`, which shows that an empty read is a possibility the test already knows about. The comparison of `shot.png` has no such guard. A missing file probably reads as an empty string, so if neither run writes `shot.png`, the check compares `""` with `""` and passes.

The `board.json` comparison has the same shape. The runner's result holds a null `dump` when none was written, and `json` probably gives a null for a missing file too. Two nulls are equal, so `EXPECT_EQ(first.json("board.json"), second.json("board.json"))` would be satisfied by two runs that dumped nothing.

The last check fails in the opposite direction. `EXPECT_NE` is meant to show that a different second gives a different board, but any written `"N"` differs from the null that `["N"]` gives on a null value. Suppose `later` ends with status 0 and has no `board.json`. Under the present lines the status assertion holds, `"N"` from `first` is compared with null, and the test passes. Under the new lines `read_board` reaches `ASSERT_TRUE(board.is_object())`, which fails with the message that `board.json` was not written, and the test stops there.

I put the status, the object check and the presence of `"N"` into `read_board`, and I use it for all three runs. It fills a reference parameter instead of returning the value, because the fatal `ASSERT_` macros only work in functions that return void. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test body never indexes a value that failed its checks.

For pictures, `expect_same_file` reads the named file from both roots, requires both to be non-empty and then compares the bytes. If neither run writes `shot.png`, the first emptiness assertion now fails, where the present comparison accepts two empty strings. If only the second run misses it, the test fails today as well, but the new message says which run did not write the file instead of showing a large mismatch. I do not wrap this helper, because a missing `board.png` does not make the later JSON comparison meaningless, and one run can then report both problems.

The other place where a bad run slips through is the farewell picture test. It goes straight from `run_script(kQuitScript)` to the picture's width and height and does not look at `r.status`. A run that passed its limit gets status 3 from the runner, and the test would accept it as long as the picture looked right. With the new lines it stops on the status and prints `r.err`.

Status 0 alone is weak evidence for the farewell tests, though. The runner also ends with 0 when the script is over and the game keeps polling for input. If the click on Quit missed, the run could end with status 0 while the game was still in its menu. The folder test would then complain about a missing "Quibbex II best times", which points at the text and not at the cause. The dump's `graphics_mode` tells the two situations apart, and today it is read only at the end of the frame test.

So `assert_farewell` checks the status, the 25 lines of text and then `graphics_mode`, and the frame, folder and picture tests all begin with it. With `graphics_mode` true, the first failure now says that the game was still running. The frame test keeps this condition, but asserts it before the rows instead of after "THANKS!". The helper also checks that the key exists before indexing, since `dump` is reached through a const reference and the library does not allow the const `operator[]` to look up a key that is missing.

One alternative is to paste more assertions into each test body. That would repeat the same three or four lines per run, and the repeat test went wrong exactly because one of three runs was forgotten. Another is to have `run_script` reject bad runs, but other tests probably need to observe a non-zero status, and that belongs to the shared runner rather than here.

No expectation about the game itself changes. The scripts, the `--time` values and the compared file names are the same, and the boards of the first and second run still have to be equal while the later one's `"N"` still has to differ. I use `count` to test for a key because it gives 0 on a null value instead of throwing, which suits a file that was never written. The check on `"N"` asks only that the key is present and assumes nothing about its contents.

These are tests, so what they need to pin down is their own preconditions. A healthy program should satisfy the new assertions: the runner always asks for the shot, text and dump, the same quit script already has to give `graphics_mode` false, and the second run has the same input as the first, whose status must already be 0. What remains to be confirmed by building is that the fatal assertions stop each test at the helper call.

@@ -25,6 +25,40 @@
     return out;
 }
 
+// The helpers below that use ASSERT leave only themselves when one fails; call
+// them through ASSERT_NO_FATAL_FAILURE where the test cannot go on without them.
+
+// The run ended at the farewell and wrote its screen. Status 0 alone does not
+// tell: a run whose script is over while the game still polls for input ends
+// with 0 too, so the dump must say that graphics mode was left.
+void assert_farewell(const ScriptResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.text.size(), 25u) << "the console's text was not written";
+    ASSERT_EQ(r.dump.count("graphics_mode"), 1u) << "the dump was not written";
+    ASSERT_EQ(r.dump["graphics_mode"], false) << "the game was still running";
+}
+
+// Reads board.json of a run that must have ended well and written it. Without
+// these checks two missing files could pass for the same board, and a missing
+// one beside a written one for a different board.
+void read_board(const ScriptResult& r, nlohmann::json& board) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    board = r.json("board.json");
+    ASSERT_TRUE(board.is_object()) << "board.json was not written";
+    ASSERT_EQ(board.count("N"), 1u) << "board.json has no \"N\"";
+}
+
+// Both runs wrote the file, with the same bytes. Two missing files could both
+// read as empty, so being equal is not enough.
+void expect_same_file(const ScriptResult& first, const ScriptResult& second, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string one = read_file(first.root + "/" + name);
+    const std::string other = read_file(second.root + "/" + name);
+    ASSERT_FALSE(one.empty()) << "the first run did not write it";
+    ASSERT_FALSE(other.empty()) << "the second run did not write it";
+    EXPECT_EQ(one, other) << "pixel for pixel";
+}
+
 TEST(RunnerStartup, EachFailurePrintsItsMessageAloneAndEndsWithStatusZero) {
     struct Case {
         const char* option;
@@ -47,8 +81,7 @@
 
 TEST(RunnerStartup, TheFarewellFramesRowsOneToSeventeen) {
     const ScriptResult r = run_script(kQuitScript);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.text.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(assert_farewell(r));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(characters(r.text[row - 1]), 80) << "row " << row;
 
     EXPECT_EQ(r.text[0], "╔" + repeat("═", 78) + "╗");
@@ -61,14 +94,13 @@
 
     EXPECT_EQ(r.text_at(9, 3, 30), "Thanks for playing Quibbex II.");
     EXPECT_EQ(r.text_at(50, 16, 7), "THANKS!");
-    EXPECT_EQ(r.dump["graphics_mode"], false);
 }
 
 // The best times are where the game plays, which need not be where it was
 // started from: the farewell names that folder, inside its frame.
 TEST(RunnerStartup, TheFarewellNamesTheFolderOfTheBestTimes) {
     const ScriptResult r = run_script(kQuitScript);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(assert_farewell(r));
     EXPECT_EQ(r.text_at(34, 9, 21), "Quibbex II best times");
     EXPECT_EQ(r.text_at(34, 10, 12), "file QBX.SAV");
     EXPECT_EQ(r.text_at(34, 11, 32), "in the folder the game plays in:");
@@ -80,6 +112,7 @@
 
 TEST(RunnerStartup, TheFarewellShotIsTextModeInTheTextColours) {
     const ScriptResult r = run_script(kQuitScript);
+    ASSERT_NO_FATAL_FAILURE(assert_farewell(r));
     ASSERT_EQ(r.shot.width, 640);
     ASSERT_EQ(r.shot.height, 400) << "25 rows of 16 pixels";
     ASSERT_EQ(r.shot.palette.size(), 16u);
@@ -104,17 +137,18 @@
     const ScriptRun at_ten{script, {"--time", "1993-06-01T10:00:00"}};
     const ScriptResult first = run_script(at_ten);
     const ScriptResult second = run_script(at_ten);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string picture = read_file(first.root + "/board.png");
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture, read_file(second.root + "/board.png")) << "pixel for pixel";
-    EXPECT_EQ(first.json("board.json"), second.json("board.json"));
-    EXPECT_EQ(read_file(first.root + "/shot.png"), read_file(second.root + "/shot.png"));
+    nlohmann::json first_board, second_board;
+    ASSERT_NO_FATAL_FAILURE(read_board(first, first_board));
+    ASSERT_NO_FATAL_FAILURE(read_board(second, second_board));
+    expect_same_file(first, second, "board.png");
+    EXPECT_EQ(first_board, second_board);
+    expect_same_file(first, second, "shot.png");
 
     // A second later the seed differs, and so does the board.
     const ScriptResult later = run_script(ScriptRun{script, {"--time", "1993-06-01T10:00:01"}});
-    ASSERT_EQ(later.status, 0) << later.err;
-    EXPECT_NE(first.json("board.json")["N"], later.json("board.json")["N"]);
+    nlohmann::json later_board;
+    ASSERT_NO_FATAL_FAILURE(read_board(later, later_board));
+    EXPECT_NE(first_board["N"], later_board["N"]);
 }
 
 }  // namespace
